The overlay view's tests check sprites, shadows and sparkles mostly one at a time, so real scenes can go wrong unnoticed. Please extend them to whole pictures:

- every baked frame of every roster cat, facing both ways, over its shadow
- a cat cut off at the left and right stage edges
- the rear cat showing wherever the front cat and its shadow leave the picture clear
- sparkles painted over the cats
- an empty stage that stays blank
- the same picture whatever antialiasing and smoothing hints the painter arrives with

All existing checks must stay. This matters because cats overlap, shed sparkles and cross the edges in normal use.

The view's contract is short: each cat is painted with its shadow, the lower cat is in front, the sparkles come last, and the painter's render hints are left as they were. The existing checks take most of these parts separately. What I want is a set of checks on complete pictures, because the mistakes they miss are mistakes of combination.

The sparkle check shows the gap best. It creates a fresh CatwhirlRig, puts one sparkle into it and renders. No cat is on stage, so the square always lands on transparent pixels. If the view painted sparkles before the cats, that check would still pass, although a cat throws its sparkles off where it plays with the dot, which is close to its own sprite.

The stacking check for two cats has a similar hole. It compares both with front only where the front cat's alpha is 255, then asserts that both differs from front. That inequality holds as soon as one pixel differs. A rear cat drawn in the wrong place or with pieces missing would satisfy it. The pixels that the front picture leaves at zero have a known answer, namely the rear cat rendered alone, so I compare those too.

I leave out the pixels where the front picture is partly transparent, which is where its shadow lies. What shows there depends on how the front shadow blends with the cat behind, and on whether a cat's shadow is painted directly before its sprite. The header suggests that it is, but this check does not need to settle the point. A separate count of opaque rear pixels makes sure that the new comparison really meets some of the rear cat.

For the sprites I want full coverage instead of a sample. The baked atlas is indexed by cat and state, and a frame that could not be baked is left out of its list. I therefore walk bakeSteps and first assert that each baked list is as long as its frame set, since a shorter list would shift the later frames. Then I render every frame facing right and facing left.

showsFrame looks only at opaque sprite pixels, so by itself it cannot notice a stray colour in a gap between the legs. For the full sweep I build the whole expected picture: the shadows alone, which roster index 9 gives because no such cat exists, with the scaled frame laid over them. Opaque sprite pixels replace the shadow and transparent ones leave it unchanged, so exact image equality is the right comparison. The sweep makes many pictures, so it uses a 540 by 400 stage, which still has a sprite pixel of 5 points.

The edges deserve a check because cats enter from outside the stage and run off it again. I render a cat in the middle at x = 700, then move the same cat to x = 0 and to x = 1440. At scale 5 the sprite is 180 points wide, so in the middle it covers columns 610 to 789. At x = 0 it would cover columns -90 to 89, and only its right half can appear. The first 200 columns must then equal columns 700 to 899 of the middle picture, and the rest must be blank. The right edge works the same way with the left half.

For the sparkles I place 36 of them in a six by six grid across two overlapping cats. The grid steps are 25 and 20 points and each square is five points wide, so the squares never touch and their order among themselves does not matter. The expected picture is the cats without sparkles, with the sparkles rendered alone laid over it.

A worked pixel shows what this catches. A sparkle of life 1 has alpha 217 and a red part of 51. Over an opaque white sprite pixel the red channel should become about 43 plus 38, so 81. If the sparkle were painted under the cat, the channel would stay 255. The present check sees the same square only on an empty stage, where it gets alpha 217 and red 51 in both cases, so it cannot tell the two orders apart.

I allow a difference of 2 per channel there. Painting a translucent colour directly and painting a stored picture of it can round differently, and that is not the subject of the check. The allowance is far below the difference that a wrong order makes on nearly every cat colour. I run the grid at lives 0.5, 1 and 2, so that the squares are half transparent, nearly opaque and fully opaque.

The hints need a small change to render. Today it always switches on Antialiasing and SmoothPixmapTransform, so its own assertion that the hints survive is only ever exercised with both on. A view that simply switched both on at the end would pass. I let the caller choose the hints, with the present pair as the default, so the existing calls mean what they did. render clears both hints before it sets the wanted ones, so the choice does not rest on what a new QPainter starts with.

With that in place I render one scene of two cats and a sparkle with neither hint, with each alone and with both, and require equal pictures. This follows from the promise that sprite pixels become sharp squares, and from shadows and sparkles that lie on whole points. I keep the cats on the ground in that scene, since an odd shadow width during a jump cannot be centred exactly and would bring in a question of rounding.

The alternative was to write out expected colours for these scenes, as the sparkle check does for its single square. I prefer composing pictures from simpler renderings, because the roster's palettes can then change without touching the tests, and the simpler renderings have checks of their own. The risk of that approach is that two empty pictures also agree. The counts of opaque pixels guard the overlap checks, and an empty stage gets its own comparison with a blank picture.

Two small things go with this. The sparkle setup moves into a helper, because three checks now need the same colour, and the existing check passes it the same position and life as before. The file also uses std::round and std::vector without including cmath and vector itself. The new code leans on both headers, so I include them directly. None of this touches the view, and every existing assertion stays as it is.

@@ -4,7 +4,7 @@
  * timer, and render turns that state into a QImage. Expected sprites come from scaledFrame and are
  * compared by showsFrame at a worked-out corner, while shadowTones measures the shadow colours
  * from a rendering that has no sprite. Several checks compare two renderings instead of naming
- * colours.
+ * colours, and laidOver puts simpler pictures together into the expected picture of a fuller scene.
  */
 #include "overlay/qt/CatwhirlOverlayLayerView.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "overlay/qt/CatwhirlBakedSprites.h"
 #include "tests/overlay/CatwhirlRig.h"
@@ -36,16 +38,20 @@
     return image;
 }
 
-// The layer alone on a transparent stage; the painter's hints are as the scene leaves them, and must be
-// again afterwards.
-QImage render(const CatwhirlCatController& catwhirl) {
+// The hints as the scene leaves them.
+const QPainter::RenderHints kSceneHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The layer alone on a transparent stage; the painter has the wanted ones of the scene's hints, and must
+// have the same again afterwards.
+QImage render(const CatwhirlCatController& catwhirl, QPainter::RenderHints wanted = kSceneHints) {
     // One pixel per stage point, so positions given to a cat can be used directly as pixel
     // coordinates.
     QImage image =
         blank(static_cast<int>(catwhirl.stageSize.width), static_cast<int>(catwhirl.stageSize.height));
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Cleared first, so that the result does not rest on what a new painter starts with.
+    painter.setRenderHints(kSceneHints, false);
+    painter.setRenderHints(wanted);
     const auto hints = painter.renderHints();
     paintCatwhirlOverlayLayerView(painter, catwhirl);
     // This has to be EXPECT: the fatal ASSERT macros work only in functions that return void.
@@ -71,6 +77,16 @@
     cat.animFrame = frame;
     cat.jumpZ = jumpZ;
     return cat;
+}
+
+// A sparkle in the one colour that all checks use.
+CatwhirlSparkle makeSparkle(double x, double y, double life) {
+    CatwhirlSparkle sparkle;
+    sparkle.x = x;
+    sparkle.y = y;
+    sparkle.life = life;
+    sparkle.color = RgbColor{0.2, 0.4, 0.8};
+    return sparkle;
 }
 
 // The frame as the layer must show it: every sprite pixel an s x s square.
@@ -105,6 +121,33 @@
     // Without this, an empty frame would match any picture.
     if (opaque == 0) {
         return ::testing::AssertionFailure() << "the frame has no opaque pixel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture with the front image painted over it, the front's top-left corner at (left, top).
+QImage laidOver(QImage picture, const QImage& front, int left = 0, int top = 0) {
+    QPainter painter(&picture);
+    painter.drawImage(left, top, front);
+    painter.end();
+    return picture;
+}
+
+// Whether no channel of any pixel differs by more than the tolerance.
+::testing::AssertionResult nearlySame(const QImage& image, const QImage& expected, int tolerance) {
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << a << ", not " << b;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -241,6 +284,35 @@
     }
 }
 
+TEST(CatwhirlOverlayLayerViewTest, EveryFrameOfEveryCatLiesOverItsShadow) {
+    const auto& baked = CatwhirlSpriteAtlas::bakedByCat();
+    ASSERT_EQ(baked.size(), CatwhirlSpriteAtlas::roster().size());
+    CatwhirlRig rig;
+    // A small stage that still has scale 5 keeps the many pictures quick.
+    rig.cat().setStageSize({540, 400});
+    for (int rosterIdx = 0; rosterIdx < static_cast<int>(baked.size()); ++rosterIdx) {
+        for (const auto& step : CatwhirlSpriteAtlas::bakeSteps()) {
+            const int frames =
+                static_cast<int>(baked[static_cast<std::size_t>(rosterIdx)].at(step.state).size());
+            // A frame that could not be baked is left out, which would shift those after it.
+            ASSERT_EQ(frames, static_cast<int>(step.frames().size()));
+            for (int frame = 0; frame < frames; ++frame) {
+                for (const int facing : {1, -1}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "cat " << rosterIdx << " state " << static_cast<int>(step.state)
+                                 << " frame " << frame << " facing " << facing);
+                    rig.cat().activeCat = makeCat(9, 300, 300, facing, step.state, frame);
+                    const QImage shadows = render(rig.cat());
+                    rig.cat().activeCat = makeCat(rosterIdx, 300, 300, facing, step.state, frame);
+                    // The whole picture, so the shadow must also show through the sprite's gaps.
+                    const QImage sprite = scaledFrame(rosterIdx, step.state, frame, facing < 0, 5);
+                    EXPECT_EQ(render(rig.cat()), laidOver(shadows, sprite, 300 - 90, 300 - 130));
+                }
+            }
+        }
+    }
+}
+
 TEST(CatwhirlOverlayLayerViewTest, CatLowerOnTheStageIsInFront) {
     struct Row {
         double activeY, departingY;
@@ -261,12 +333,19 @@
         // must be identical.
         alone.cat().activeCat = row.departingInFront ? departing : active;
         const QImage front = render(alone.cat());
+        alone.cat().activeCat = row.departingInFront ? active : departing;
+        const QImage behind = render(alone.cat());
         int covered = 0;
+        int uncovered = 0;
         for (int y = 300; y < 560; ++y) {
             for (int x = 480; x < 740; ++x) {
                 if (qAlpha(front.pixel(x, y)) == 255) {
                     ++covered;
                     ASSERT_EQ(both.pixel(x, y), front.pixel(x, y)) << x << ", " << y;
+                } else if (front.pixel(x, y) == 0u) {
+                    // Neither the front cat nor its shadow is here, so the rear one shows unchanged.
+                    ASSERT_EQ(both.pixel(x, y), behind.pixel(x, y)) << x << ", " << y;
+                    uncovered += qAlpha(behind.pixel(x, y)) == 255 ? 1 : 0;
                 }
             }
         }
@@ -274,6 +353,8 @@
         // cat behind leaves some trace.
         EXPECT_GT(covered, 1000);
         EXPECT_NE(both, front);
+        // Part of the rear sprite itself was compared, not only empty stage.
+        EXPECT_GT(uncovered, 0);
     }
 
     // One cat alone is drawn whichever role it has.
@@ -284,6 +365,29 @@
     // Cleared so that the same cat is not drawn twice, once in each role.
     rig.cat().departingCat.reset();
     EXPECT_EQ(render(rig.cat()), departing);
+}
+
+TEST(CatwhirlOverlayLayerViewTest, CatOnTheStagesEdgeIsCutOffThere) {
+    // Cats come on stage and leave it across the left and right edges.
+    for (const int facing : {1, -1}) {
+        SCOPED_TRACE(facing);
+        CatwhirlRig rig;
+        rig.cat().activeCat = makeCat(6, 700, 500, facing, CatwhirlAnimState::gallop, 2);
+        const QImage whole = render(rig.cat());
+
+        // Centred on the left edge: only the half from column 700 of the whole cat is left.
+        rig.cat().activeCat->x = 0;
+        const QImage atLeft = render(rig.cat());
+        EXPECT_EQ(atLeft.copy(0, 0, 200, kStageHeight), whole.copy(700, 0, 200, kStageHeight));
+        EXPECT_EQ(atLeft.copy(200, 0, kStageWidth - 200, kStageHeight), blank(kStageWidth - 200));
+
+        // Centred on the right edge: only the half up to column 699.
+        rig.cat().activeCat->x = kStageWidth;
+        const QImage atRight = render(rig.cat());
+        EXPECT_EQ(atRight.copy(kStageWidth - 200, 0, 200, kStageHeight),
+                  whole.copy(500, 0, 200, kStageHeight));
+        EXPECT_EQ(atRight.copy(0, 0, kStageWidth - 200, kStageHeight), blank(kStageWidth - 200));
+    }
 }
 
 TEST(CatwhirlOverlayLayerViewTest, FrameIndexWrapsAndAMissingCatDrawsItsShadowsOnly) {
@@ -317,6 +421,26 @@
     EXPECT_EQ(render(rig.cat()).copy(0, 0, kStageWidth, 595), blank(kStageWidth, 595));
 }
 
+TEST(CatwhirlOverlayLayerViewTest, EmptyStageStaysBlank) {
+    CatwhirlRig rig;
+    EXPECT_EQ(render(rig.cat()), blank());
+}
+
+TEST(CatwhirlOverlayLayerViewTest, PictureIsTheSameWhateverThePaintersHints) {
+    CatwhirlRig rig;
+    rig.cat().activeCat = makeCat(0, 600, 500);
+    rig.cat().departingCat = makeCat(3, 610, 520, -1);
+    rig.cat().sparkles = {makeSparkle(560, 440, 1)};
+    const QImage usual = render(rig.cat());
+    // render itself checks that each choice of hints is still there afterwards.
+    for (const QPainter::RenderHints hints :
+         {QPainter::RenderHints(), QPainter::RenderHints(QPainter::Antialiasing),
+          QPainter::RenderHints(QPainter::SmoothPixmapTransform)}) {
+        SCOPED_TRACE(static_cast<int>(hints));
+        EXPECT_EQ(render(rig.cat(), hints), usual);
+    }
+}
+
 TEST(CatwhirlOverlayLayerViewTest, SparkleIsASquareOfItsColourFadingWithItsLife) {
     struct Row {
         double x, y, life;
@@ -334,12 +458,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y << " life " << row.life);
         CatwhirlRig rig;
-        CatwhirlSparkle sparkle;
-        sparkle.x = row.x;
-        sparkle.y = row.y;
-        sparkle.life = row.life;
-        sparkle.color = RgbColor{0.2, 0.4, 0.8};
-        rig.cat().sparkles = {sparkle};
+        rig.cat().sparkles = {makeSparkle(row.x, row.y, row.life)};
         const QImage image = render(rig.cat());
         for (int y = row.top - 2; y < row.top + 7; ++y) {
             for (int x = row.left - 2; x < row.left + 7; ++x) {
@@ -365,5 +484,37 @@
     }
 }
 
+TEST(CatwhirlOverlayLayerViewTest, SparklesLieOverTheCats) {
+    CatwhirlRig rig;
+    rig.cat().activeCat = makeCat(0, 600, 500);
+    rig.cat().departingCat = makeCat(3, 610, 520, -1);
+    const QImage cats = render(rig.cat());
+    for (const double life : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(life);
+        // Six by six across both sprites, too far apart to touch, so their own order is no matter.
+        std::vector<CatwhirlSparkle> sparkles;
+        for (int i = 0; i < 36; ++i) {
+            sparkles.push_back(makeSparkle(535 + 25 * (i % 6), 395 + 20 * (i / 6), life));
+        }
+        CatwhirlRig alone;
+        alone.cat().sparkles = sparkles;
+        const QImage squares = render(alone.cat());
+        rig.cat().sparkles = sparkles;
+        // Blending a colour and blending a picture of it may round differently.
+        EXPECT_TRUE(nearlySame(render(rig.cat()), laidOver(cats, squares), 2));
+
+        // The squares must really meet the sprites.
+        int onACat = 0;
+        for (int y = 370; y < 530; ++y) {
+            for (int x = 510; x < 700; ++x) {
+                if (qAlpha(squares.pixel(x, y)) > 0 && qAlpha(cats.pixel(x, y)) == 255) {
+                    ++onACat;
+                }
+            }
+        }
+        EXPECT_GT(onACat, 100);
+    }
+}
+
 }  // namespace
 }  // namespace zovovazi
